When the application quits while a class is being left, the quit waits for the messaging logout and the log upload. When the student leaves the class first and quits a moment later, it waits for neither: the delayed log upload is lost and the logout may be cut off, so the logs of exactly those classes can be missing. A quit that comes after the class was left should wait for whichever of the two is still under way, and should start a log upload that is still being delayed at once. Leaving without quitting, and quitting from inside the class, should behave as they do today.

The teardown in outClassActionByTeacher has two pieces of work that outlast it: the messaging logout begun in step 10 and the log upload begun in step 14. Both know about a quit only through a local QPointer copied from m_farewell at step 10. If the quit is what started the teardown, that pointer is set and both release it when they finish. If anything else started the teardown, it is null and stays null for good.

The ordinary exit followed by a quit therefore falls through. The logout callback has captured a null farewell, so it has nothing to release, and nobody held the farewell on its behalf. The upload sits in a QTimer::singleShot of w.delays().logUpload, and that call returns no timer that a later event could bring forward. If the process ends before the delay is over, uploadLog never runs.

Mending only the early return in leaveForQuit would not be enough. Step 13 removes every observer registered for the window, and the live window's controller is what calls leaveForQuit from a notification handler. That handler is probably registered with the controller as its observer, so after the teardown the quit notification no longer arrives there. Whatever watches for a late quit has to be registered separately, after step 13.

Take a delay of 2000 ms, with a quit 500 ms after the exit is confirmed, while the logout is still running. Under the present lines nothing has called hold() for this class, so it adds nothing to the farewell's count and the application may quit at once. The upload due 1500 ms later is gone. With the new lines the quit handler holds the farewell twice, once for the logout and once for the upload, and restarts the timer with 0. The count falls to 1 when one of them ends and to 0 when the other does.

I want one small object that knows which of the two goodbyes are open and which farewell, if any, waits for them. Goodbyes starts with MessagingLogout and LogUpload in a std::set. Its holdUp takes a farewell and holds it once for each open entry, and its end erases an entry and releases the farewell if there is one. Whether the quit comes before the teardown or in the middle of the goodbyes, the same two functions give the right count.

I prefer the set to a plain counter because each end names its goodbye. If a callback ran twice, a counter would let the logout use up the upload's hold, while the set ignores the second call since erase returns 0. It also keeps the call sites readable: one lambda ends MessagingLogout and the other ends LogUpload.

The object is shared through std::shared_ptr. The logout callback is handed to the messaging session and could outlive this LiveLeaving, so it must not capture this. A member would also work for the timer and the quit handler, but it would mean changing the class declaration, and nothing outside this teardown needs the state. A class in an anonymous namespace keeps the whole matter in one place.

The upload needs a real QTimer, because the late quit has to bring it forward. I make it a single-shot child of this, so it goes with the object just as the singleShot with this as context does now. When m_farewell is set it starts with 0, which keeps the present behaviour of uploading from the next turn of the event loop. Otherwise it starts with w.delays().logUpload, as before.

For the late quit I register this, not the window, for QuitFarewell::kQuitNotification, after step 13. QuitFarewell documents that the notification carries the farewell as its object, so qobject_cast gives what holdUp needs. The handler calls start(0) only while the timer is active. If the upload has already begun, restarting the timer would upload the files twice, and holding the farewell is all that is needed.

The observer can stay registered after both goodbyes are over. By then the set is empty and the timer inactive, so a quit an hour later holds nothing and starts nothing. The notification centre ties a handler to its observer's lifetime, and the timer is a child of that same observer, so the raw timer pointer in the handler cannot be used after the object is gone. Removing the registration earlier would need extra bookkeeping in both callbacks without changing any result.

When the quit itself starts the teardown, leaveForQuit today holds the farewell once and step 14 holds it again. I move both holds to the top of outClassActionByTeacher, right after m_left is set, by creating Goodbyes there and passing it m_farewell. When leaveForQuit returns, the count is the same as now: 2 if the logout is still running, 1 if it has finished. One small gain follows: if the logout finishes synchronously inside endSession, the count no longer drops to 0 before the upload is held.

A few edges remain. A null farewell passed to holdUp does nothing, so leaveForQuit with a null argument goes on as an ordinary exit with the normal delay. A second farewell is ignored while the first one is alive, and if the first has been destroyed the QPointer is null and the new one is accepted. The early return in leaveForQuit stays, because a direct second call must still do nothing. I give it a comment that says the teardown sees to a quit itself.

The late quit also relies on the live window's controller still existing when the quit comes. The present delayed upload has the same dependency, since its timer uses this as context, so nothing gets worse there. How long the farewell may be held is its own concern: QuitFarewell documents a bounded wait, so an upload or logout that never reports back cannot block the quit for good.

A test should leave the class through outClassActionByTeacher(false) with a long logUpload delay, post the quit notification with a QuitFarewell, and expect pending() to be 2 while the logout is open, with the upload starting on the next event loop turn. Further cases are a quit after the logout has ended, which should give 1, and a quit after both have ended, which should give 0 and no second upload. The path through leaveForQuit should still show the same count as now, and an ordinary exit without a quit should still wait for the full delay.

@@ -24,6 +24,44 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <set>
+
+namespace {
+
+// What of one teardown outlasts the window: the messaging logout and the log upload, both open from
+// the start. A quit waits for those still open, whether it began the teardown or came after it.
+class Goodbyes {
+public:
+    enum Goodbye { MessagingLogout, LogUpload };
+
+    // Holds the quit's farewell once for every open goodbye; only the first farewell counts.
+    void holdUp(QuitFarewell* farewell) {
+        if (!farewell || m_farewell) {
+            return;
+        }
+        m_farewell = farewell;
+        for (std::size_t i = 0; i < m_open.size(); ++i) {
+            farewell->hold();
+        }
+    }
+
+    // The goodbye is over; a second end of the same one does nothing.
+    void end(Goodbye goodbye) {
+        if (m_open.erase(goodbye) == 0) {
+            return;
+        }
+        if (m_farewell) {
+            m_farewell->release();
+        }
+    }
+
+private:
+    std::set<Goodbye> m_open{MessagingLogout, LogUpload};
+    QPointer<QuitFarewell> m_farewell;
+};
+
+} // namespace
 
 LiveLeaving::LiveLeaving(JK_LiveWindowController& window, QObject* parent) : QObject(parent), w(window) {
 }
@@ -96,6 +134,9 @@
         return;
     }
     m_left = true;
+    // A quit that began the teardown waits for its goodbyes from now on.
+    const auto goodbyes = std::make_shared<Goodbyes>();
+    goodbyes->holdUp(m_farewell);
     // Nothing still to come of the class may act on the window.
     w.layoutChange()->cancelPending();
     w.remoteShare()->cancelPending();
@@ -140,12 +181,7 @@
     w.clearEngine();
     RtcEngine::destroySharedInstance();
     // 10. Messaging, and the chat with it.
-    QPointer<QuitFarewell> farewell = m_farewell;
-    w.imSession()->endSession([farewell] {
-        if (farewell) {
-            farewell->release();
-        }
-    });
+    w.imSession()->endSession([goodbyes] { goodbyes->end(Goodbyes::MessagingLogout); });
     w.endChat();
     // 11. Every clock of the window.
     w.classClock()->stop();
@@ -164,28 +200,34 @@
     // 13. No notification reaches the window any more.
     NotificationCenter::defaultCenter()->removeObserver(&w);
     // 14. The log upload. When the application quits it goes at once, and the quit waits for it.
-    if (farewell) {
-        farewell->hold();
-        QTimer::singleShot(0, this, [this, farewell] {
-            uploadLog([farewell] {
-                if (farewell) {
-                    farewell->release();
-                }
-            });
+    auto* uploadTimer = new QTimer(this);
+    uploadTimer->setSingleShot(true);
+    connect(uploadTimer, &QTimer::timeout, this, [this, goodbyes] {
+        uploadLog([goodbyes] { goodbyes->end(Goodbyes::LogUpload); });
+    });
+    if (m_farewell) {
+        uploadTimer->start(0);
+        return;
+    }
+    uploadTimer->start(w.delays().logUpload);
+    // 15. The application may still quit while the goodbyes are under way: it waits for the open
+    // ones, and an upload still delayed goes at once. Once they are over this does nothing.
+    NotificationCenter::defaultCenter()->addObserver(
+        this, QuitFarewell::kQuitNotification, [uploadTimer, goodbyes](const Notification& quit) {
+            goodbyes->holdUp(qobject_cast<QuitFarewell*>(quit.object));
+            if (uploadTimer->isActive()) {
+                uploadTimer->start(0);
+            }
         });
-        return;
-    }
-    QTimer::singleShot(w.delays().logUpload, this, [this] { uploadLog(); });
 }
 
 void LiveLeaving::leaveForQuit(QuitFarewell* farewell) {
+    // A class already left sees to the quit by itself (step 15 of its teardown).
     if (m_left) {
         return;
     }
+    // The teardown holds the farewell for its goodbyes.
     m_farewell = farewell;
-    if (farewell) {
-        farewell->hold();
-    }
     outClassActionByTeacher(false);
 }
 
